The read scope tests pin what the open dialog grants only while everything stays where it was picked, and only through commands. Missing are checks that a cancelled dialog grants nothing, that a grant stays with what a link named when it was picked, that an unresolvable pick grants nothing later, that a folder grant stops at its own name, and what an open reports for a pipe, a folder or a missing file. Handing grants over through a file is also unchecked. Please cover these, keep the expected refusal text in one place, and make sure grants never leak into later tests.

The existing `ReadScope` test does a good job on one scenario. It picks a folder and a file, walks a table of paths, and compares each refused answer of `read_file_facts` with a literal refusal. Nothing in the scenario changes after the picks, though. The links are created once and keep their targets, every picked path exists, and the dialog always answers with something. The scope's contract says considerably more than that.

According to the declarations in the scope's header, a grant is resolved once, when it is made, while a read is resolved every time. A path that cannot be resolved grants nothing. The home folder and a picked folder open what lies strictly below them. `open_in_scope` has two families of failure text, and the grants can be written to a file and taken from it in place of the taker's own. These are the rules a well-meant simplification could break without any check in this scenario noticing.

The picked link shows this best. Say `file-link.pdf` points at `three.pdf` when it is picked, and is then turned to `four.pdf`. The present table has no such step, so an implementation that stored the link's own path would pass it. The new test expects `three.pdf` to read as `three` both before and after the turn. After the turn, it expects `file-link.pdf` to be refused with the text naming `file-link.pdf`. The same is done for a folder link that moves from `one` to `two`.

The second example is a pick that names nothing yet. `late.pdf` and the folder `late` are granted before they exist, and are created afterwards. Following the contract, `in_read_scope` must answer false for `late.pdf` and `late/a.pdf`. Only after they are granted again does it answer true. I add `later/a.pdf` next to them, because a comparison by plain string prefix would let the grant of `late` cover it. It has to stay outside.

The refusal text is the first awkwardness in the present lines. The sentence is spelled out for `refusal_b`, for the check before any pick, and for three entries of the table, each time with its own concatenation. More cases would multiply that. I put the sentence into one helper, `outside_refusal`, which takes the path as it is shown. It remains a literal in the test rather than being built from `kOutsideScope`, since a change of the user's text should still fail here.

Taking the shown path as the parameter, instead of calling `shown_path` inside the helper, is also deliberate. For the GBK name C4 E3 the test can then state `你.pdf` itself, and it does not rely on the conversion it is checking. The existing refused entries are well-formed UTF-8, so their expected strings come out exactly as they do now.

The second awkwardness is the clean-up. The grants last as long as the process, and the present test clears them at the start and again in its last line. If something throws in between, for example a filesystem call, the last line never runs and the next test inherits the grants. A small object that clears in its constructor and destructor covers both ends. Its destructor first stops any writing of the grants to a file, because clearing them is itself a change that would be written there.

A gtest fixture for the whole suite would be the other obvious way to do this. I decide against it because gtest requires every test of one suite to use the same fixture class. Other test sources might use the same suite name, and that would have to be checked first. A local object in each test carries no such condition, and the name of the existing test stays as it is.

The dialog provider is currently a vector of answers with a running index. I replace it with a helper, `pick`, that sets one answer and makes one call, so each pick reads as a single step. The existing check that the folder pick returns the provider's answer remains. With this helper a cancelled dialog is simply a `nullptr` answer, and the file below `picked` must still be refused after it. The multiple pick now returns two files, so that a grant of just the first one is noticed.

I also extend the end of that scenario. The scan names `to-other.pdf` as skipped with the reason `outside`, because its target lies in a folder that was not picked. When `other` is picked as well, the link should read, and the scan should list four files and skip none. The reading half follows directly from the rule that a link's target decides. The scan half relies on the scan asking the same scope, which is probably so, since it already lists `to-single.pdf` for exactly that reason. The preview's `plugin:fs|read_file` gets a matching negative check on the unpicked `sibling.pdf`.

For the open itself I go to `open_in_scope` directly, because its contract separates two texts that a command could wrap differently. Outside the scope the error must equal the refusal. Inside the home folder, a folder, a FIFO and a missing file must all fail with `无法打开文件: `, the path, and some reason after it. I compare the head and require that something follows, but I do not pin the reason, whose wording belongs to the system error helper. The FIFO matters most here: an open that waited for a writer would hang the test instead of returning an error.

The hand-over through a file needs some care inside one process. The test mirrors two grants, copies the written file, and then stops the mirroring and clears everything. It next grants `own.pdf`, as a second process might have done, and loads the copy. Both mirrored grants must hold and `own.pdf` must be closed, because the loaded set replaces the taker's own. Using a copy keeps the test independent of what clearing or stopping does to the mirrored file, and I check nothing about that file's format.

Most of the new cases write a few bytes instead of a PDF, since opening and resolving do not look at the content. `in_scope` and `open_and_read` are thin wrappers that pass the test's home folder. The latter reads the descriptor to its end and closes it, so the tests compare what was actually opened and not just a success flag. That is what tells `three` from `four` behind the same link name. Creating the FIFO needs `sys/stat.h`.

The opening comment says that these subjects are exercised through the command table, so it gets a sentence about the grant rules also being checked on the scope's own functions. Nothing in the program changes, and no existing check is dropped or weakened. The one assumption I rest on is that the program follows the header's stated contract. If one of these checks fails, the first question is which of the two is wrong, not how to soften the check.

@@ -1,7 +1,9 @@
 // Paths as bytes end to end (the carried form, the folder scan, the reads,
 // the chapter cut and the ZIP), the read scope the open dialog grants, and
 // the links a folder walk passes over: through the command table, on real
-// folders, real PDF files (qpdf) and real archives (unzip).
+// folders, real PDF files (qpdf) and real archives (unzip). The rules of a
+// grant (what it stands for, when it ends, how it reaches another process)
+// are checked on the scope's own functions as well.
 #include "support.hpp"
 
 #include "commands/export_names.hpp"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -212,17 +215,63 @@
     bool mounted_ = false;
 };
 
+// No grant of an earlier test at the start and none left behind at the end,
+// however the test ends.
+class FreshGrants {
+public:
+    FreshGrants() { qs::shell::clear_read_grants(); }
+    ~FreshGrants() {
+        qs::shell::mirror_read_grants("");  // first: the clearing is a change too
+        qs::shell::clear_read_grants();
+    }
+    FreshGrants(const FreshGrants&) = delete;
+};
+
+// The refusal of a file outside the scope; `shown` is its path as shown.
+std::string outside_refusal(const fs::path& shown) {
+    return "不能读取此文件: " + shown.string() + "（它不在主目录中，也不是在打开对话框中选择的）";
+}
+
+// One open dialog that the user answers with `answer` (null: cancelled).
+json pick(TestApp& t, const json& options, const json& answer) {
+    t.app().dialogs.open = [answer](const json&) { return answer; };
+    return t.ok("plugin:dialog|open", {{"options", options}});
+}
+
+bool in_scope(const TestApp& t, const fs::path& p) {
+    return qs::shell::in_read_scope(t.home().string(), p.string());
+}
+
+// What an open within the scope gave: the file's bytes, or the error text.
+struct Opened {
+    bool ok = false;
+    std::string bytes;
+    std::string error;
+};
+
+Opened open_and_read(const TestApp& t, const fs::path& p) {
+    Opened r;
+    const int fd = qs::shell::open_in_scope(t.home().string(), p.string(), r.error);
+    if (fd < 0) return r;
+    r.ok = true;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) r.bytes.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return r;
+}
+
 }  // namespace
 
 TEST(ReadScope, WhatTheDialogPickedIsReadWhereverItLies) {
     TestApp t;
-    qs::shell::clear_read_grants();
+    FreshGrants grants;
     OutsideFolder usb;
     const std::string pdf = make_pdf(usb.path());
     write_file(usb.path() / "picked/投标/a.pdf", pdf);
     write_file(usb.path() / "picked/\xC4\xE3.pdf", pdf);
     write_file(usb.path() / "single.pdf", pdf);
     write_file(usb.path() / "other/b.pdf", pdf);
+    write_file(usb.path() / "second.pdf", pdf);
     write_file(usb.path() / "sibling.pdf", pdf);
     fs::create_symlink(usb.path() / "other/b.pdf", usb.path() / "picked/to-other.pdf");
     fs::create_symlink(usb.path() / "single.pdf", usb.path() / "picked/to-single.pdf");
@@ -231,20 +280,19 @@
     auto facts = [&](const fs::path& p) {
         return t.call("read_file_facts", {{"filePath", paths::to_carried(p.string())}, {"countPages", false}});
     };
-    const std::string refusal_b = "不能读取此文件: " + (usb.path() / "other/b.pdf").string() +
-                                  "（它不在主目录中，也不是在打开对话框中选择的）";
     // Nothing picked yet: only the home folder is open.
+    const fs::path in_folder = usb.path() / "picked/投标/a.pdf";
     EXPECT_TRUE(facts(t.home() / "h.pdf").ok);
-    EXPECT_EQ(facts(usb.path() / "picked/投标/a.pdf").err, "不能读取此文件: " + (usb.path() / "picked/投标/a.pdf").string() +
-                                                               "（它不在主目录中，也不是在打开对话框中选择的）");
-
-    // A folder and, in a second dialog, a file are picked.
-    std::vector<json> answers = {paths::to_carried((usb.path() / "picked").string()),
-                                 json::array({(usb.path() / "single.pdf").string()})};
-    std::size_t next = 0;
-    t.app().dialogs.open = [&](const json&) { return answers.at(next++); };
-    EXPECT_EQ(t.ok("plugin:dialog|open", {{"options", {{"directory", true}}}}), answers[0]);
-    t.ok("plugin:dialog|open", {{"options", {{"multiple", true}}}});
+    EXPECT_EQ(facts(in_folder).err, outside_refusal(in_folder));
+    // A cancelled dialog opens nothing either.
+    EXPECT_TRUE(pick(t, {{"directory", true}}, nullptr).is_null());
+    EXPECT_EQ(facts(in_folder).err, outside_refusal(in_folder));
+
+    // A folder and, in a second dialog, two files are picked.
+    const json folder = paths::to_carried((usb.path() / "picked").string());
+    EXPECT_EQ(pick(t, {{"directory", true}}, folder), folder);
+    pick(t, {{"multiple", true}},
+         json::array({(usb.path() / "single.pdf").string(), (usb.path() / "second.pdf").string()}));
 
     struct Case {
         fs::path file;
@@ -253,17 +301,15 @@
         {usb.path() / "picked/投标/a.pdf", ""},
         {usb.path() / "picked/\xC4\xE3.pdf", ""},
         {usb.path() / "single.pdf", ""},
+        {usb.path() / "second.pdf", ""},
         {usb.path() / "picked/to-single.pdf", ""},  // a link to another picked file
         // A link out of the picked folder: its target decides; the refusal
         // names the path the page asked for.
-        {usb.path() / "picked/to-other.pdf", "不能读取此文件: " + (usb.path() / "picked/to-other.pdf").string() +
-                                                 "（它不在主目录中，也不是在打开对话框中选择的）"},
-        {usb.path() / "other/b.pdf", refusal_b},
-        {usb.path() / "sibling.pdf",
-         "不能读取此文件: " + (usb.path() / "sibling.pdf").string() + "（它不在主目录中，也不是在打开对话框中选择的）"},
+        {usb.path() / "picked/to-other.pdf", outside_refusal(usb.path() / "picked/to-other.pdf")},
+        {usb.path() / "other/b.pdf", outside_refusal(usb.path() / "other/b.pdf")},
+        {usb.path() / "sibling.pdf", outside_refusal(usb.path() / "sibling.pdf")},
         // The picked folder opens what lies below it, not itself.
-        {usb.path() / "picked",
-         "不能读取此文件: " + (usb.path() / "picked").string() + "（它不在主目录中，也不是在打开对话框中选择的）"},
+        {usb.path() / "picked", outside_refusal(usb.path() / "picked")},
     };
     for (const auto& c : cases) {
         auto r = facts(c.file);
@@ -277,6 +323,8 @@
     // The picked file imports, previews and exports.
     const std::string a = paths::to_carried((usb.path() / "picked/\xC4\xE3.pdf").string());
     EXPECT_TRUE(t.call("plugin:fs|read_file", {{"path", a}}).ok);
+    // The preview takes no file beside the picked ones.
+    EXPECT_FALSE(t.call("plugin:fs|read_file", {{"path", (usb.path() / "sibling.pdf").string()}}).ok);
     t.ok("extract_pdf_pages",
          {{"sourcePath", a}, {"startPage", 2}, {"endPage", 2}, {"targetPath", (t.home() / "o/c.pdf").string()}});
     EXPECT_EQ(sh("qpdf --show-npages " + q(t.home() / "o/c.pdf")).second, "1\n");
@@ -287,8 +335,139 @@
     for (const auto& f : scan["files"]) listed.insert(f["relative_path"]);
     EXPECT_EQ(listed, (std::set<std::string>{"to-single.pdf", "你.pdf", "投标/a.pdf"}));
     EXPECT_EQ(scan["skipped"], json::parse(R"([{"relative_path":"to-other.pdf","reason":"outside"}])"));
+    // Once the folder the link leads to is picked too, the link is open and
+    // listed with the others.
+    pick(t, {{"directory", true}}, (usb.path() / "other").string());
+    EXPECT_TRUE(facts(usb.path() / "picked/to-other.pdf").ok);
+    scan = t.ok("list_pdfs_in_folder", {{"folderPath", (usb.path() / "picked").string()}});
+    EXPECT_EQ(scan["files"].size(), 4u);
+    EXPECT_EQ(scan["skipped"], json::array());
     if (!usb.mounted()) std::printf("note: no tmpfs could be mounted; the outside folder is a temporary folder\n");
+}
+
+// A grant is of the real file or folder the pick named at that moment: a
+// picked link that is turned elsewhere later takes the grant nowhere.
+TEST(ReadScope, AGrantStaysWithWhatThePickedLinkNamedThen) {
+    TestApp t;
+    FreshGrants grants;
+    OutsideFolder usb;
+    write_file(usb.path() / "one/a.pdf", "one");
+    write_file(usb.path() / "two/a.pdf", "two");
+    write_file(usb.path() / "three.pdf", "three");
+    write_file(usb.path() / "four.pdf", "four");
+    const fs::path folder_link = usb.path() / "folder-link";
+    const fs::path file_link = usb.path() / "file-link.pdf";
+    fs::create_directory_symlink(usb.path() / "one", folder_link);
+    fs::create_symlink(usb.path() / "three.pdf", file_link);
+
+    pick(t, {{"directory", true}}, folder_link.string());
+    pick(t, {{"multiple", true}}, json::array({file_link.string()}));
+    EXPECT_EQ(open_and_read(t, folder_link / "a.pdf").bytes, "one");
+    EXPECT_EQ(open_and_read(t, usb.path() / "one/a.pdf").bytes, "one");
+    EXPECT_EQ(open_and_read(t, file_link).bytes, "three");
+    EXPECT_EQ(open_and_read(t, usb.path() / "three.pdf").bytes, "three");
+
+    fs::remove(folder_link);
+    fs::create_directory_symlink(usb.path() / "two", folder_link);
+    fs::remove(file_link);
+    fs::create_symlink(usb.path() / "four.pdf", file_link);
+    EXPECT_EQ(open_and_read(t, usb.path() / "one/a.pdf").bytes, "one");
+    EXPECT_EQ(open_and_read(t, usb.path() / "three.pdf").bytes, "three");
+    EXPECT_EQ(open_and_read(t, folder_link / "a.pdf").error, outside_refusal(folder_link / "a.pdf"));
+    EXPECT_EQ(open_and_read(t, file_link).error, outside_refusal(file_link));
+}
+
+// A path that names nothing when it is granted grants nothing, also not once
+// something lies there; a granted folder ends at its own name.
+TEST(ReadScope, OnlyWhatResolvesIsGrantedUntilTheGrantsAreCleared) {
+    TestApp t;
+    FreshGrants grants;
+    OutsideFolder usb;
+    write_file(t.home() / "h.pdf", "h");
+    EXPECT_TRUE(in_scope(t, t.home() / "h.pdf"));
+    EXPECT_FALSE(in_scope(t, t.home()));  // strictly below it
+    EXPECT_FALSE(in_scope(t, t.home() / "gone.pdf"));
+
+    const fs::path file = usb.path() / "late.pdf";
+    const fs::path folder = usb.path() / "late";
+    auto grant_both = [&] {
+        qs::shell::grant_read(file.string(), false);
+        qs::shell::grant_read(folder.string(), true);
+    };
+    grant_both();
+    write_file(file, "late");
+    write_file(folder / "a.pdf", "late");
+    write_file(usb.path() / "later/a.pdf", "later");
+    EXPECT_FALSE(in_scope(t, file));
+    EXPECT_FALSE(in_scope(t, folder / "a.pdf"));
+
+    grant_both();
+    EXPECT_TRUE(in_scope(t, file));
+    EXPECT_TRUE(in_scope(t, folder / "a.pdf"));
+    EXPECT_FALSE(in_scope(t, folder));
+    EXPECT_FALSE(in_scope(t, usb.path() / "later/a.pdf"));  // only the name begins alike
+
     qs::shell::clear_read_grants();
+    EXPECT_FALSE(in_scope(t, file));
+    EXPECT_FALSE(in_scope(t, folder / "a.pdf"));
+    EXPECT_TRUE(in_scope(t, t.home() / "h.pdf"));
+}
+
+// Outside the scope the error names the file as shown; inside it, what is no
+// regular file fails at once, with the path and a reason.
+TEST(ReadScope, AFailedOpenNamesTheFileAndWhy) {
+    TestApp t;
+    FreshGrants grants;
+    OutsideFolder usb;
+    const fs::path gbk = usb.path() / "\xC4\xE3.pdf";
+    write_file(gbk, "gbk");
+    const Opened refused = open_and_read(t, gbk);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, outside_refusal(usb.path() / "你.pdf"));
+    qs::shell::grant_read(gbk.string(), false);
+    EXPECT_EQ(open_and_read(t, gbk).bytes, "gbk");
+
+    fs::create_directories(t.home() / "folder.pdf");
+    ASSERT_EQ(::mkfifo((t.home() / "pipe.pdf").c_str(), 0600), 0);
+    for (const char* name : {"folder.pdf", "pipe.pdf", "gone.pdf"}) {
+        SCOPED_TRACE(name);
+        const fs::path p = t.home() / name;
+        const Opened failed = open_and_read(t, p);
+        EXPECT_FALSE(failed.ok);
+        const std::string head = "无法打开文件: " + p.string() + ": ";
+        EXPECT_EQ(failed.error.rfind(head, 0), 0u) << failed.error;
+        EXPECT_GT(failed.error.size(), head.size());
+    }
+}
+
+// The grants reach another process through a file; the ones taken from it
+// stand in place of the taker's own.
+TEST(ReadScope, GrantsTakenFromAFileReplaceTheTakersOwn) {
+    TestApp t;
+    FreshGrants grants;
+    OutsideFolder usb;
+    TempDir exchange;
+    write_file(usb.path() / "sent/a.pdf", "a");
+    write_file(usb.path() / "sent.pdf", "b");
+    write_file(usb.path() / "own.pdf", "c");
+    const fs::path written = exchange.path() / "written";
+    const fs::path taken = exchange.path() / "taken";
+
+    qs::shell::mirror_read_grants(written.string());
+    qs::shell::grant_read((usb.path() / "sent").string(), true);
+    qs::shell::grant_read((usb.path() / "sent.pdf").string(), false);
+    fs::copy_file(written, taken);
+
+    // From here on this process plays the other one.
+    qs::shell::mirror_read_grants("");
+    qs::shell::clear_read_grants();
+    qs::shell::grant_read((usb.path() / "own.pdf").string(), false);
+    EXPECT_TRUE(in_scope(t, usb.path() / "own.pdf"));
+    EXPECT_FALSE(in_scope(t, usb.path() / "sent/a.pdf"));
+    qs::shell::load_read_grants(taken.string());
+    EXPECT_TRUE(in_scope(t, usb.path() / "sent/a.pdf"));
+    EXPECT_TRUE(in_scope(t, usb.path() / "sent.pdf"));
+    EXPECT_FALSE(in_scope(t, usb.path() / "own.pdf"));
 }
 
 // A loop (a link to the folder above, to "/", to the home folder, to itself)
